The refusal tests look at the answer to a bad call and at nothing after it. A service that answers with the right fault but records something from the refused call, or stops serving institutions afterwards, would still pass. Every refusal test here should also confirm that the operator's view of received requests is the same as before the call, and that a correct GetSP_MNN call is still answered normally. The fault table should also cover SendReq calls refused for a foreign SOAPAction namespace and for a SOAPAction that names another method, because SendReq is a call that delivers data.

The comment above the parameterized test describes what a case does now: it posts its body to the server and expects HTTP 500 with the listed faultcode. That covers the reply and leaves the aftermath unchecked. `Faults` and `Transport` both derive directly from `DepartmentFixture` with empty class bodies, so neither adds any check of its own around a test. A refusal has two further properties that matter to the department: nothing from the refused call is kept, and the next institution still gets its answer.

Take the `ActionAndBodyDisagree` case, which sends a GetSP_MNN body under the GetSP_Req action. Suppose the server wrote the right faultstring and then stopped accepting connections. Under the present lines the case passes, because its only request has already been answered. With the new fixture, a correct GetSP_MNN call follows, its status is not 200, and the same case fails.

`DepartmentFixture` already offers what I need. `received()` returns the operator's view of the state file as a `QJsonObject`, `callAuthorized` makes a properly authenticated call, and `resultOf` finds the result element regardless of prefixes. I put a small `RefusalFixture` between `DepartmentFixture` and the two test classes. Its `SetUp` takes a snapshot of `received()`, and its `TearDown` compares a fresh one with it and then makes the correct call. The order in `TearDown` matters: both checks have to run before `DepartmentFixture::TearDown()`, which probably stops the server and removes the state.

The alternative is a helper called at the end of each test body. I prefer the fixture hooks, because a refusal test added later to either class gets the checks without its author having to remember them. A flag in `Case` to switch the checks on would be worse still: I see no refusal that should be allowed to change the stored requests, so the flag would only offer a way to skip the check. The cost is two runs of the operator tool and one extra SOAP call per test, which seems acceptable for a suite that already starts a server for each test.

I compare the two snapshots with each other instead of expecting a particular shape such as an empty array. That way the check does not depend on how the tool lays out an empty list. I use `EXPECT_TRUE` on `operator==` because gtest may treat a `QJsonObject` as a container and try to print its iterators' values, which is not something I want to rely on. On a mismatch the message carries the later snapshot as JSON text, and that is the reason for including `QJsonDocument`.

Both hooks need a guard for a broken start. If `DepartmentFixture::SetUp()` fails fatally, there may be no server to call, and gtest still runs `TearDown`. Both hooks therefore test `HasFatalFailure()` first, while the base `TearDown` runs in either case. An ordinary `EXPECT` failure in the test body does not suppress the checks, so a wrong faultstring and a changed state are reported together.

The neighbouring cases check a foreign namespace and an action that disagrees with the body, but the body is GetSP_MNN in both, and that method only reads. I add the same two refusals for SendReq. A SendReq body under `kNamespace + "/GetSP_Req"` should give "Элемент вызова SendReq не соответствует действию SOAPAction GetSP_Req", and a SendReq action in the foreign namespace should be quoted back whole in the "Неизвестное действие SOAPAction" text. Both expectations follow the wording of the existing cases with the method name replaced. These bodies carry no request lines, so they mainly pin the fault for a sending method; the snapshot comparison is what would expose a stray record.

For the follow-up call I pin status 200 and a `GetSP_MNNResult` element that exists, and I leave its content alone, since the references themselves are not the subject here. `Transport` gets the same base as `Faults`, so a body refused for its content type or its encoding is held to the same standard as one refused with a listed fault. The opening comment also has to mention the aftermath, since it currently describes the fault alone.

@@ -1,7 +1,10 @@
 // A wrong password, an unknown method or a malformed call is answered with a SOAP 1.1 fault:
-// HTTP 500, faultcode and the Russian faultstring.
+// HTTP 500, faultcode and the Russian faultstring. A refused call also leaves the received
+// requests as they were and the service answering.
 
 #include "DepartmentFixture.h"
+
+#include <QJsonDocument>
 
 namespace department_test {
 namespace {
@@ -30,7 +33,46 @@
 // SendWREG password.
 const std::string kWrongLogin = "Неверный код ЛПУ или пароль для вызова веб-сервиса";
 
-class Faults : public DepartmentFixture, public ::testing::WithParamInterface<Case> {};
+// Surrounds every refusal with two checks: the operator sees the same received requests as before
+// the test, and a correct call is still answered. They run in TearDown, so no test can forget them.
+class RefusalFixture : public DepartmentFixture {
+protected:
+    void SetUp() override
+    {
+        DepartmentFixture::SetUp();
+        if (!HasFatalFailure())
+            before_ = received();
+    }
+
+    void TearDown() override
+    {
+        // After a fatal failure there may be no server to ask.
+        if (!HasFatalFailure()) {
+            expectNothingStored();
+            expectStillServing();
+        }
+        DepartmentFixture::TearDown();
+    }
+
+private:
+    void expectNothingStored()
+    {
+        const QJsonObject after = received();
+        EXPECT_TRUE(after == before_) << QJsonDocument(after).toJson().toStdString();
+    }
+
+    void expectStillServing()
+    {
+        const SoapReply reply = callAuthorized("GetSP_MNN", {});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        pugi::xml_document document;
+        EXPECT_FALSE(resultOf(document, reply, "GetSP_MNN").empty()) << reply.body;
+    }
+
+    QJsonObject before_;
+};
+
+class Faults : public RefusalFixture, public ::testing::WithParamInterface<Case> {};
 
 // Each case posts its body straight to the server and expects HTTP 500 with the listed faultcode.
 // Cases with prefixOnly compare only the start of the faultstring, for example when it ends with
@@ -77,6 +119,11 @@
              "Неизвестное действие SOAPAction: http://elsewhere.example/webservices/GetSP_MNN"},
         Case{"ActionAndBodyDisagree", kNamespace + "/GetSP_Req", envelope("GetSP_MNN", authorized("0101001", "demo-pass", {})),
              "soap:Client", "Элемент вызова GetSP_MNN не соответствует действию SOAPAction GetSP_Req"},
+        Case{"ForeignNamespaceOfSendReq", "http://elsewhere.example/webservices/SendReq",
+             envelope("SendReq", authorized("0101001", "demo-pass", {})), "soap:Client",
+             "Неизвестное действие SOAPAction: http://elsewhere.example/webservices/SendReq"},
+        Case{"SendReqUnderAnotherAction", kNamespace + "/GetSP_Req", envelope("SendReq", authorized("0101001", "demo-pass", {})),
+             "soap:Client", "Элемент вызова SendReq не соответствует действию SOAPAction GetSP_Req"},
         Case{"MissingParameter", kNamespace + "/GetReqState",
              envelope("GetReqState", authorized("0101001", "demo-pass", {{"Date_Req", "2027-01-01"}, {"Date_Ver", "2026-12-01"}})),
              "soap:Client", "Не передан параметр LType метода GetReqState"},
@@ -94,7 +141,7 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Refusals tied to how the body is sent rather than to its SOAP content.
-class Transport : public DepartmentFixture {};
+class Transport : public RefusalFixture {};
 
 TEST_F(Transport, RefusesABodyThatIsNotXmlContent)
 {
